Filling in the weights of a delivery note from the keyboard is harder than it should be. The totals form one column, yet Up and Down do nothing there, and the rows sit one pixel apart, so it is easy to lose track of which calibre the figure being typed belongs to.

Up and Down, including the keypad arrows, should move the focus to the editable total above or below, passing over totals that are only shown and stopping at either end. The labels beside the focused total should stand out in the selection colours until the focus leaves.

`MakeTotals` lays out the weights as a grid: a number, a name, a range, a total and a percentage for each calibre, and then the summary rows. The editable totals all sit in column 3, so to the operator they are one column of figures. The present code creates each widget and hands it straight to `grid->addWidget`, and nothing remembers that the entries belong together. A `QLineEdit` has no use for a plain Up or Down key and ignores it, so the focus stays where it is. Tab does go on to another field, but it is not the key that people reach for in a column of numbers.

The second half of the problem is the spacing. `kTotalsRowSpacing` is one pixel, and the comment above `MakeTotals` gives the reason, which is to make the editor fit a small screen. I do not want to give that up. With rows that close, though, the name and range of a calibre stand only one or two columns away from its neighbours' figures with almost no gap to guide the eye, and the caret in the entry is the main hint of where one is. Moving quickly with the arrows would make that worse, so the row in use has to be visible as part of the same feature.

Both needs depend on the same knowledge: the ordered list of entries, and the labels that stand beside each of them. I therefore put them into one small `QObject` subclass, `TotalsColumn`, in the anonymous namespace. `MakeTotals` gives it each entry with its labels, and it watches the entries through an event filter. Focus events set or clear the mark, and key presses move the focus.

The obvious alternative is to override `keyPressEvent` in the dialog. That would need a new declaration in the class and a search for the focused entry among all the fields, including those of the header, where the arrows should keep their present behaviour. Subclassing `QLineEdit` for the totals would also work, but `MakeEntry` builds every entry of the dialog, and each one would need to know its neighbours. A filter installed only on the entries passed to `AddRow` leaves `MakeEntry` alone and limits the effect to the column.

The order of the rows is the order of the `AddRow` calls, which follows the grid from top to bottom. In the summary part, a row is added only when its total is an entry, that is, when the model gives the field the kind `NoteFieldKind::Total`. The model names fourteen such fields, `TotC1` to `TotC12`, `Pesato` and `NonPesato`, so the column holds fourteen rows with indices 0 to 13. A total that is only shown never enters the list, so there is nothing to skip when a key arrives.

Take the focus in `TotC12` and the Down key. Under the present lines the entry ignores the key, and the focus remains in `TotC12`. Under the new lines the row has index 11, and 11 + 1 is less than 14, so `Step` gives the focus to row 12, which is `Pesato`. `Lavorato` stands between the two in the grid, but it is a label. The filter returns true, so the key goes no further.

At the ends, `Step` returns false. Down in `NonPesato` is index 13, and 14 is not less than 14, so the focus does not move and the key reaches the entry as it does today. Up in `TotC1` is index 0 and fails the `from > 0` check in the same way. I prefer stopping to wrapping round, because an operator who holds Down should end on the last weight and not start overwriting the first one.

The keypad matters here, since weights are usually typed on it. Its arrows arrive with `Qt::KeypadModifier` set, so a strict comparison with `Qt::NoModifier` would reject them. `Step` clears that one flag first and then refuses the key if any other modifier remains. Shift, Ctrl and Alt with an arrow therefore keep whatever meaning they have now.

I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up, and not the default reason. The weight fields select their content on focus, whether the focus comes by Tab or by a click, so that typing replaces the value shown. Giving the Tab reasons makes an arrow arrive exactly as Tab would. If the operator presses Down and types 123, the old figure is replaced and not extended.

Moving the focus also makes the entry being left emit `editingFinished`, which is the signal that leaving by Tab relies on already. The filter does not touch the model itself, so an arrow should store a typed weight by the same route as Tab does. Return is not involved, because `Step` looks only at `Qt::Key_Down` and `Qt::Key_Up`.

For the mark I use colour roles: the labels fill their background with `QPalette::Highlight` and draw their text with `QPalette::HighlightedText`. When the focus leaves, both roles go back to `QPalette::NoRole` and the fill is switched off, so the label inherits its colours again. A bold font would be the other simple choice, but bold text can be wider, and the columns would then shift as the focus moves. The mark also disappears while another window is active, because the entry has lost the focus then, and it comes back with the next `FocusIn`.

Closing the dialog needs some care. A focused entry can receive a `FocusOut` while the dialog is destroying its children, and by that time some of its labels may be gone. The rows therefore hold their labels as `QPointer<QLabel>`, and `Mark` passes over those that are null. The filter object has the dialog as its parent, so nobody has to delete it.

In the loops of `MakeTotals` the widgets now need names, because they go both to the grid and to the column. I keep the creation order of each row as it is: number, name, range, total, percentage. The refreshers run in creation order, so I would rather not disturb it without need. For the same reason I do not write the `Make` calls as arguments of one `AddRow` call, since C++ leaves the evaluation order of function arguments open. The grid positions stay as they are too.

A test should build the dialog, show and activate it, and send key presses to the named entries. It should pin down that Down goes from `TotC1` to `TotC2`, that Down goes from `TotC12` to `Pesato`, that Up reverses both steps, and that Up in `TotC1` and Down in `NonPesato` leave the focus alone. One case should send Down with `Qt::KeypadModifier` and another with Shift, where only the first moves. For the mark, it is enough to check that `NomeCal1` has the background role `QPalette::Highlight` while `TotC1` has the focus, and no longer has it after Down, when `NomeCal2` has it instead.

@@ -6,23 +6,32 @@
  * Refresh, which runs every refresher in creation order, so the window shows what the model made
  * of the change. A component the model does not know makes MakeEntry or MakeShown throw
  * std::logic_error while the dialog is built.
+ *
+ * The editable totals also form one column for the keyboard: TotalsColumn moves the focus between
+ * them with Up and Down and marks the labels of the row that has it.
  */
 #include "notes/ui/note_editor_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "operator/ui/discard_changes.h"
 #include "operator/ui/fitting.h"
@@ -69,6 +78,86 @@
 {
     return FixedPitchFont();
 }
+
+// The keyboard's view of the totals column. Up and Down carry the focus to the total above or
+// below, and the labels beside the focused total take the selection colours, since the rows are
+// set too close to follow by eye.
+class TotalsColumn : public QObject {
+public:
+    explicit TotalsColumn(QObject* parent) : QObject(parent) {}
+
+    // Adds the next row down: its entry and the labels that stand beside it. A row whose total is
+    // only shown is not added, so the arrows pass over it.
+    void AddRow(QLineEdit* entry, std::vector<QPointer<QLabel>> labels)
+    {
+        rows_.push_back({entry, std::move(labels)});
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        for (std::size_t index = 0; index < rows_.size(); ++index) {
+            if (rows_[index].Entry != watched) {
+                continue;
+            }
+            // The entry still gets its focus events; only an arrow that moved the focus is kept
+            // from it.
+            if (event->type() == QEvent::FocusIn) {
+                Mark(rows_[index], true);
+            } else if (event->type() == QEvent::FocusOut) {
+                Mark(rows_[index], false);
+            } else if (event->type() == QEvent::KeyPress) {
+                return Step(index, static_cast<const QKeyEvent&>(*event));
+            }
+            break;
+        }
+        return false;
+    }
+
+private:
+    struct Row {
+        QLineEdit* Entry = nullptr;
+        // Guarded: closing the dialog can take the focus from an entry whose labels are gone.
+        std::vector<QPointer<QLabel>> Labels;
+    };
+
+    // True when the key moved the focus; at either end of the column it stays.
+    bool Step(std::size_t from, const QKeyEvent& key)
+    {
+        // The keypad's arrows count too; with Shift, Ctrl or Alt the key is left to the entry.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        // The Tab reasons make the arrival select the content, as Tab itself does.
+        if (key.key() == Qt::Key_Down && from + 1 < rows_.size()) {
+            rows_[from + 1].Entry->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (key.key() == Qt::Key_Up && from > 0) {
+            rows_[from - 1].Entry->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    // Colours only: a bold font could change the width of the columns.
+    static void Mark(const Row& row, bool focused)
+    {
+        for (const QPointer<QLabel>& label : row.Labels) {
+            if (label.isNull()) {
+                continue;
+            }
+            label->setAutoFillBackground(focused);
+            label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+            label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+        }
+    }
+
+    std::vector<Row> rows_;
+};
 
 // The memo shows line breaks as Qt does ("\n"); the model counts them as the files do.
 std::string MemoToModel(const QString& text)
@@ -142,34 +231,52 @@
 }
 
 // Seventeen rows of figures: set close, as on a paper note, so the editor fits a small screen
-// under a window manager's title bar.
+// under a window manager's title bar. The row being typed in is marked, to be found among them.
 QGridLayout* TNewBolla::MakeTotals()
 {
     // Row 0 holds only Label3, over the totals column; calibre rows follow, then the summary rows.
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(kTotalsRowSpacing);
     grid->addWidget(MakeShown("Label3"), 0, 3);
+    // The dialog owns it; it gets the rows with an entry, from top to bottom.
+    auto* column = new TotalsColumn(this);
     int row = 1;
     // Row advances with calibre, so calibre n sits on row n and the summary rows start right after
     // the last calibre.
     for (int calibre = 1; calibre <= kNoteCalibreCount; ++calibre, ++row) {
-        grid->addWidget(Caption(std::to_string(calibre)), row, 0);
-        grid->addWidget(MakeShown(CalibreNameComponent(calibre)), row, 1);
-        grid->addWidget(MakeShown(CalibreRangeComponent(calibre)), row, 2);
-        grid->addWidget(MakeEntry(CalibreTotalComponent(calibre)), row, 3);
-        grid->addWidget(MakeShown(CalibrePercentageComponent(calibre)), row, 4);
+        QLabel* number = Caption(std::to_string(calibre));
+        QLabel* name = MakeShown(CalibreNameComponent(calibre));
+        QLabel* range = MakeShown(CalibreRangeComponent(calibre));
+        QLineEdit* total = MakeEntry(CalibreTotalComponent(calibre));
+        QLabel* percentage = MakeShown(CalibrePercentageComponent(calibre));
+        grid->addWidget(number, row, 0);
+        grid->addWidget(name, row, 1);
+        grid->addWidget(range, row, 2);
+        grid->addWidget(total, row, 3);
+        grid->addWidget(percentage, row, 4);
+        column->AddRow(total, {number, name, range, percentage});
     }
     for (const SummaryRow& summary : kSummaryRows) {
-        grid->addWidget(Caption(summary.Caption), row, 1);
+        QLabel* caption = Caption(summary.Caption);
+        grid->addWidget(caption, row, 1);
+        std::vector<QPointer<QLabel>> labels{caption};
         const std::string total(summary.Total);
         const NoteEditorField* field = model_.Field(total);
-        // The cast gives both branches the type QWidget*, which the conditional operator needs.
-        grid->addWidget(field->Kind == NoteFieldKind::Total
-                            ? static_cast<QWidget*>(MakeEntry(total))
-                            : MakeShown(total),
-                        row, 3);
+        // Stays null on a row whose total is only shown.
+        QLineEdit* entry = nullptr;
+        if (field->Kind == NoteFieldKind::Total) {
+            entry = MakeEntry(total);
+            grid->addWidget(entry, row, 3);
+        } else {
+            grid->addWidget(MakeShown(total), row, 3);
+        }
         if (!summary.Percentage.empty()) {
-            grid->addWidget(MakeShown(std::string(summary.Percentage)), row, 4);
+            QLabel* percentage = MakeShown(std::string(summary.Percentage));
+            grid->addWidget(percentage, row, 4);
+            labels.emplace_back(percentage);
+        }
+        if (entry != nullptr) {
+            column->AddRow(entry, std::move(labels));
         }
         ++row;
     }
